The About box's registry and program-start tests leave much of the documented behaviour open. The only over-long string is 1500 bytes, so the 1024-byte limit is not pinned, and the number cases would pass if only the first byte were read. Lookups read HKEY_LOCAL_MACHINE alone, and no case covers names in another case, an unreadable "PATH", or a lookup that must create nothing. Starts do not check the argument count or a path with spaces. Please cover these cases, keeping every existing check, so that a regression in finding or starting the system-information program shows up here.

The header promises quite specific things about GetKeyValue: a string loses one trailing NUL, a DWORD becomes its decimal number, another type leaves the text alone, and anything longer than 1024 bytes fails with the text emptied. The present table touches each of these rules, but mostly with values far from the point where the rule could go wrong. I want cases that sit at those points, and I want them to follow from the declared contract, because the program itself must not change here.

The size limit is the clearest example. The string called "long" has 1500 bytes, while the strings that succeed have three or four. An implementation that gave up at 100 bytes, or at 1400, would satisfy the table just as well as one that gives up above 1024. The two useful values are a string of 1023 letters plus its NUL, which is 1024 bytes and must come back as 1023 letters, and one of 1024 letters plus its NUL, which is 1025 bytes and must fail.

I write the NUL explicitly in both of these strings. The registry header says that strings come back with their terminating zero counted in the size, so 1024 letters stored without one are a less clear case: whether they exceed the limit depends on when the terminator is added. With the NUL in the stored bytes, the size is what the test says it is.

The DWORD cases have a similar hole. The bytes 2a 00 00 00 give "42" and ff ff ff ff give "-1". A reader that took only the first byte and treated it as signed would give the same two answers. With the bytes 78 56 34 12 the correct result is 305419896, while that faulty reader would give 120. The bytes 88 a9 cb ed form the negative counterpart, -305419896, so the sign is checked on a number that needs all four bytes as well.

Zero is worth its own row, because it must produce the text "0" and not an empty string. The opposite case is a string consisting of a NUL alone: the lookup succeeds and the text is empty. That differs from the failing rows only in the returned bool, which the table already records in its ok column. A REG_QWORD joins REG_BINARY as another type that leaves "before" in place, and a binary value of 1025 bytes shows that the limit applies to types the function does not convert.

The expected text of the 1024-byte row is too long to write as a literal, so the value member of the table becomes a std::string. The existing rows still initialise it from their literals, and their expectations stay as they are. I considered a separate test for the size limit, but the row form already gives each case its name in a failure message and the same "before" starting text, so a second loop would only repeat that.

Put always writes under HKEY_LOCAL_MACHINE, and the lookups in the table probably all pass the same root. If GetKeyValue ignored its keyRoot argument, nothing here would fail. To test this I need Put to write under another root, so I give it a trailing parameter that defaults to HKEY_LOCAL_MACHINE. The calls that exist today keep their meaning, and only the test that cares about the root has to mention it.

The root test stores "machine" and "user" under the same key and value name in the two roots, then reads each one. It also looks for a value that exists only under HKEY_CURRENT_USER through HKEY_LOCAL_MACHINE, which must fail and empty the text. The text holds "mine" just before that lookup, so the emptiness has to come from the failing call.

The registry layer states that key and value names compare without regard to case. The About box depends on that for names that another program may have written with different capitals. A small table of four spellings, one of them exact, pins it through GetKeyValue for the key alone, the value alone and both together.

The header also says that a value is opened for reading only. A lookup that used the creating call would still return false for a missing value, but it would leave an empty key behind. I therefore need a check that does not go through GetKeyValue, and I add a small fixture helper that opens the key and asks for the value's size directly. I first assert that it finds a value that really exists, since otherwise its negative answers would prove nothing.

For SystemInfoProgram, the documented order is the MSINFO "PATH" first and the shared-tools folder otherwise. The gap I see is a "PATH" that cannot be read although its key is present. I cover two forms, the value missing and the value too long at 1500 bytes, and both must give the MSINFO32.EXE path. When both values are unreadable the result is empty, and when only the folder is too long the direct path must still win. I create both scripts on disk so that the test does not depend on whether the lookup checks that the file exists.

Starting is described as happening with no shell and no arguments, but the marker script only proves that something ran. I let it write its argument count to a second file before it touches the mark. The order matters because StartProgram does not wait: once Ran sees the mark, the count has been written completely, so no second polling loop is needed. A correct start leaves "0" and a line break in that file.

A path with spaces belongs in the same group, because a folder called "Shared Tools" is quite ordinary. I put a decoy script named "Shared" beside that folder. If the path were cut at the first space, the decoy would run, the expected script would not, and the failure would say clearly what happened. For the refused paths I add a program followed by an argument and a path with a leading space. Neither one as a whole is an absolute path to an existing file.

Some cases I leave out on purpose. A REG_EXPAND_SZ value could be read either as a string or as another type, and a named program that is missing from disk could be either returned or not, so the declared contract does not settle them. An expectation there would be a guess. What I add should hold for the program as it stands, and a later failure should then point to a real change in behaviour.

@@ -146,12 +146,25 @@
     }
     // Stores the bytes exactly as given, so the caller decides whether a string carries its NUL.
     // The key is created if it is not there yet and opened otherwise.
-    static void Put(const char* key, const char* name, DWORD type, const std::string& bytes) {
+    // Nearly all values belong under HKEY_LOCAL_MACHINE, so another root has to be named.
+    static void Put(const char* key, const char* name, DWORD type, const std::string& bytes,
+                    HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY k = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                                 static_cast<DWORD>(bytes.size())));
         RegCloseKey(k);
+    }
+    // Whether the key is there and, when a name is given, the value too. Asks the registry itself,
+    // so it can judge what GetKeyValue leaves behind.
+    static bool Exists(const char* key, const char* name = nullptr) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        DWORD type = 0, size = 0;
+        const bool found =
+            name == nullptr || RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+        RegCloseKey(k);
+        return found;
     }
 };
 
@@ -163,15 +176,35 @@
     // DWORD bytes are written lowest first, as GetKeyValue reads them.
     Put(key, "number", REG_DWORD, std::string("\x2a\x00\x00\x00", 4));
     Put(key, "negative", REG_DWORD, std::string("\xff\xff\xff\xff", 4));
+    // 0x12345678 and its negative: four different bytes, so each one has to be read and placed.
+    Put(key, "allBytes", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+    Put(key, "allBytesNegative", REG_DWORD, std::string("\x88\xa9\xcb\xed", 4));
+    Put(key, "zero", REG_DWORD, std::string(4, '\0'));
     Put(key, "blob", REG_BINARY, "xyz");
+    Put(key, "quad", REG_QWORD, std::string(8, '\x11'));
+    // An empty text, stored as its NUL alone.
+    Put(key, "nulOnly", REG_SZ, std::string(1, '\0'));
     // Longer than the 1024 bytes GetKeyValue can take.
     Put(key, "long", REG_SZ, std::string(1500, 'a'));
+    // Either side of that limit. The NUL is written out because it counts in the size.
+    Put(key, "largest", REG_SZ, std::string(1023, 'a') + '\0');
+    Put(key, "oneTooLong", REG_SZ, std::string(1024, 'a') + '\0');
+    // The limit holds for a type that is not converted, too.
+    Put(key, "longBlob", REG_BINARY, std::string(1025, 'b'));
     const struct {
         const char* key;
         const char* name;
         bool ok;
-        const char* value;
+        std::string value;
     } table[] = {
+        {key, "allBytes", true, "305419896"},
+        {key, "allBytesNegative", true, "-305419896"},
+        {key, "zero", true, "0"},
+        {key, "quad", true, "before"},
+        {key, "nulOnly", true, ""},
+        {key, "largest", true, std::string(1023, 'a')},
+        {key, "oneTooLong", false, ""},
+        {key, "longBlob", false, ""},
         {key, "withNul", true, "abc"},  {key, "noNul", true, "abc"},   {key, "number", true, "42"},
         {key, "negative", true, "-1"},  {key, "blob", true, "before"}, {key, "long", false, ""},
         {key, "missing", false, ""},    {"SOFTWARE\\Nowhere", "x", false, ""},
@@ -186,13 +219,64 @@
     }
 }
 
-// A script that leaves a mark when it runs.
+// The other lookups read HKEY_LOCAL_MACHINE, so this is the test that notices an ignored root.
+TEST_F(AboutRegistry, GetKeyValueReadsUnderTheGivenRoot) {
+    const char* key = "SOFTWARE\\Test";
+    Put(key, "both", REG_SZ, "machine");
+    Put(key, "both", REG_SZ, "user", HKEY_CURRENT_USER);
+    Put(key, "userOnly", REG_SZ, "mine", HKEY_CURRENT_USER);
+    std::string v;
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, key, "both", v));
+    EXPECT_EQ("machine", v);
+    EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, key, "both", v));
+    EXPECT_EQ("user", v);
+    EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, key, "userOnly", v));
+    EXPECT_EQ("mine", v);
+    // The text is not empty at this point, so the failing lookup has to empty it.
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, key, "userOnly", v));
+    EXPECT_EQ("", v);
+}
+
+// The registry compares names without regard to case, and so must a lookup through GetKeyValue.
+TEST_F(AboutRegistry, GetKeyValueFindsNamesInAnyCase) {
+    Put("SOFTWARE\\Test", "MixedCase", REG_SZ, "abc");
+    const struct {
+        const char* key;
+        const char* name;
+    } table[] = {
+        {"SOFTWARE\\Test", "MixedCase"},
+        {"software\\test", "MixedCase"},
+        {"SOFTWARE\\Test", "mixedcase"},
+        {"Software\\TEST", "MIXEDCASE"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.name);
+        std::string v = "before";
+        EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, row.key, row.name, v));
+        EXPECT_EQ("abc", v);
+    }
+}
+
+// A failed lookup must not leave an empty key or value behind.
+TEST_F(AboutRegistry, GetKeyValueCreatesNothing) {
+    const char* key = "SOFTWARE\\Test";
+    Put(key, "present", REG_SZ, "abc");
+    // Exists has to find what is there before its other answers mean anything.
+    ASSERT_TRUE(Exists(key, "present"));
+    std::string v;
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "x", v));
+    EXPECT_FALSE(Exists("SOFTWARE\\Nowhere"));
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, key, "missing", v));
+    EXPECT_FALSE(Exists(key, "missing"));
+}
+
+// A script that notes how many arguments it was given and then leaves a mark.
 std::filesystem::path Marker(const testsupport::TempDir& dir, const std::string& name, bool executable) {
     // The name may include a subfolder, which has to exist already.
     const auto script = dir / name;
     // The mark is named after the script's own path, so each script leaves a separate one. EXPECT
     // is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(testsupport::WriteFile(script, "#!/bin/sh\ntouch \"$0.ran\"\n"));
+    EXPECT_TRUE(testsupport::WriteFile(script, "#!/bin/sh\necho \"$#\" > \"$0.args\"\ntouch \"$0.ran\"\n"));
     ::chmod(script.c_str(), executable ? 0755 : 0644);
     return script;
 }
@@ -205,6 +289,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The argument count the script noted, with its line break. It is complete once Ran has returned
+// true, because the script writes it before it leaves the mark.
+std::string ArgumentCount(const std::filesystem::path& script) {
+    return testsupport::ReadFile(script.string() + ".args");
+}
+
+// The shared-tools folder answers when "PATH" cannot be read, even if the key of "PATH" exists.
+TEST_F(AboutRegistry, SystemInfoProgramFallsBackToTheSharedToolsFolder) {
+    const char* pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const char* folderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    const std::string tooLong(1500, 'a');
+    testsupport::TempDir dir;
+    const auto msinfo = Marker(dir, "MSINFO32.EXE", true);
+    const auto direct = Marker(dir, "sysinfo", true);
+
+    // Both keys are there, but neither holds the value that is asked for.
+    Put(pathKey, "Other", REG_SZ, direct.string());
+    Put(folderKey, "Other", REG_SZ, dir.path().string());
+    EXPECT_EQ("", SystemInfoProgram());
+
+    // "PATH" is missing at first, then too long to be read.
+    Put(folderKey, "MSINFO", REG_SZ, dir.path().string());
+    EXPECT_EQ(msinfo.string(), SystemInfoProgram());
+    Put(pathKey, "PATH", REG_SZ, tooLong);
+    EXPECT_EQ(msinfo.string(), SystemInfoProgram());
+
+    // With both too long nothing is named; a readable "PATH" needs no folder.
+    Put(folderKey, "MSINFO", REG_SZ, tooLong);
+    EXPECT_EQ("", SystemInfoProgram());
+    Put(pathKey, "PATH", REG_SZ, direct.string());
+    EXPECT_EQ(direct.string(), SystemInfoProgram());
 }
 
 TEST_F(AboutRegistry, SystemInfoProgramIsFoundAndStartedOnlyByAbsolutePath) {
@@ -223,6 +340,7 @@
     EXPECT_EQ(msinfo.string(), SystemInfoProgram());
     EXPECT_TRUE(StartProgram(SystemInfoProgram()));
     EXPECT_TRUE(Ran(msinfo));
+    EXPECT_EQ("0\n", ArgumentCount(msinfo));
 
     // The MSINFO path comes first.
     const auto direct = Marker(dir, "sysinfo", true);
@@ -232,13 +350,16 @@
     EXPECT_EQ(direct.string(), SystemInfoProgram());
     EXPECT_TRUE(StartProgram(direct.string()));
     EXPECT_TRUE(Ran(direct));
+    EXPECT_EQ("0\n", ArgumentCount(direct));
 
     // What is never started: relative paths, shell text, folders, files that cannot run.
     const auto plain = Marker(dir, "plain", false);
     // Each path fails a different way: no leading slash, text that as a whole names no file, not a
-    // regular file, no execute permission, and nothing there.
+    // regular file, no execute permission, nothing there, a program followed by an argument, and a
+    // space before the slash.
     for (const std::string& path : {std::string("sysinfo"), direct.string() + "; touch " + (dir / "x").string(),
-                                    dir.path().string(), plain.string(), (dir / "absent").string()}) {
+                                    dir.path().string(), plain.string(), (dir / "absent").string(),
+                                    direct.string() + " /report", " " + direct.string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(StartProgram(path));
     }
@@ -246,4 +367,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+// Cut at its first space, the path would name the script "Shared", which can run as well and would
+// leave a mark of its own.
+TEST_F(AboutRegistry, ProgramPathWithSpacesIsStartedWhole) {
+    testsupport::TempDir dir;
+    const auto decoy = Marker(dir, "Shared", true);
+    const auto folder = dir / "Shared Tools";
+    std::filesystem::create_directories(folder);
+    const auto msinfo = Marker(dir, "Shared Tools/MSINFO32.EXE", true);
+    Put("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ, folder.string());
+    EXPECT_EQ(msinfo.string(), SystemInfoProgram());
+    EXPECT_TRUE(StartProgram(SystemInfoProgram()));
+    EXPECT_TRUE(Ran(msinfo));
+    EXPECT_EQ("0\n", ArgumentCount(msinfo));
+    EXPECT_FALSE(std::filesystem::exists(decoy.string() + ".ran"));
+}
+
 }  // namespace
